The test of the search bar's engine choice tries two ways of choosing, the Bing menu item and the Wikipedia label, and after each it checks only some of the radio buttons and menu items. A label or menu item wired to the wrong service, or a stale mark, could pass. Cover every built-in service from both its menu item and its label, checking that it alone is marked.

EngineChoiceMirrorsRadioButtonsLabelsAndMenu sends the Bing1 command and expects cb2 checked, cb1 unchecked and Bing1 checked. It then clicks Label3 and expects cb4 and Wikipedia1 checked and Bing1 unchecked. Google is therefore never chosen here, Label1 and Label2 are never clicked, and the Wikipedia1 command is never sent. The checks after each choice are also partial: after Bing1 nothing looks at cb4, Google1 or Wikipedia1, and after the Label3 click nothing looks at cb1, cb2 or Google1. The value of searchEngine() is not compared with the marks at either point.

The bar keeps the radio button, the label and the menu item of each built-in service in the same order, so one table can describe the whole relation. I put the service, its menu item, its radio button and its label in one row, using pointers to the public members of Tmainform, which let the table stand outside any test. A helper next to sendCopyData walks that table and requires a row's two marks to be set exactly when the row is the expected service. Writing four more groups of assertions by hand would be the alternative, but that is how the present gaps arise: each group lists the controls its author thinks of.

The order of the rows matters. A new bar starts with Google, so sending Google1 first would change nothing and would pass even if the command were ignored. With Bing, Google and Wikipedia in that order, the menu pass changes the engine three times, and the label pass then starts from Wikipedia and changes it three times more. The last choice is a click on Label3, as it is today, so the search for "a b" that follows still starts with Wikipedia chosen. Its check probably depends on that.

Suppose Label1 selected Bing by mistake. The present lines never click Label1, so they pass. Under the new lines, the Label1 click leaves searchEngine() at Bing where Google is expected, and the checks of cb1, cb2, Google1 and Bing1 fail as well. Or suppose the Label3 click left cb2 checked beside cb4: the present lines pass, because they read only cb4 among the radio buttons at that point, while the new helper finds cb2 checked in a row whose service is not the chosen one.

No present check is lost, since each of the six old expectations is among those the helper makes after the same choice. The messages are still sent as WM_COMMAND, with STN_CLICKED and the label's handle for a label, so the route into the bar is the one already tested. Because the helper runs six times, a failure inside it would not say which choice came before, so I add a trace with the way of choosing and the label's text. I leave clicks on the radio buttons out, as the test sends none today and this is about the menu and the labels.

@@ -31,6 +31,30 @@
 void sendCopyData(HWND window, const void* data, DWORD size) {
     COPYDATASTRUCT message{0, size, const_cast<void*>(data)};
     SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message));
+}
+
+// What belongs to each built-in service on the bar. The bar starts with Google, so going through
+// the rows in this order, more than once too, changes the choice at every step.
+struct EngineControls {
+    SearchEngine engine;
+    Tmainform::MenuId menuItem;
+    win::CheckButton Tmainform::*radio;
+    win::Label Tmainform::*label;
+};
+constexpr EngineControls engineControls[] = {
+    {SearchEngine::Bing, Tmainform::Bing1, &Tmainform::cb2, &Tmainform::Label2},
+    {SearchEngine::Google, Tmainform::Google1, &Tmainform::cb1, &Tmainform::Label1},
+    {SearchEngine::Wikipedia, Tmainform::Wikipedia1, &Tmainform::cb4, &Tmainform::Label3}};
+
+// The bar has `engine` chosen, and of the built-in services only its radio button and menu item
+// are checked.
+void expectOnlyEngine(const Tmainform& bar, SearchEngine engine) {
+    EXPECT_EQ(bar.searchEngine(), engine);
+    for (const EngineControls& row : engineControls) {
+        const bool chosen = row.engine == engine;
+        EXPECT_EQ((bar.*row.radio).checked(), chosen) << "radio button of " << (bar.*row.label).text();
+        EXPECT_EQ(bar.menuChecked(row.menuItem), chosen) << "menu item of " << (bar.*row.label).text();
+    }
 }
 
 TEST(MainWindow, FirstStartWithoutSettingsUsesTheDefaults) {
@@ -271,17 +295,20 @@
 TEST(MainWindow, EngineChoiceMirrorsRadioButtonsLabelsAndMenu) {
     TestApp test;
     Tmainform& bar = test.app->bar();
-    SendMessageW(bar.hwnd(), WM_COMMAND, Tmainform::Bing1, 0);
-    EXPECT_TRUE(bar.cb2.checked());
-    EXPECT_FALSE(bar.cb1.checked());
-    EXPECT_TRUE(bar.menuChecked(Tmainform::Bing1));
-    // A click on Label3 arrives as STN_CLICKED from the label and selects its engine, Wikipedia,
-    // as its radio button does, moving the menu check as well.
-    SendMessageW(bar.hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(bar.Label3.hwnd()), STN_CLICKED),
-                 reinterpret_cast<LPARAM>(bar.Label3.hwnd()));
-    EXPECT_TRUE(bar.cb4.checked());
-    EXPECT_TRUE(bar.menuChecked(Tmainform::Wikipedia1));
-    EXPECT_FALSE(bar.menuChecked(Tmainform::Bing1));
+    for (const EngineControls& row : engineControls) {
+        SCOPED_TRACE("menu item of " + (bar.*row.label).text());
+        SendMessageW(bar.hwnd(), WM_COMMAND, row.menuItem, 0);
+        expectOnlyEngine(bar, row.engine);
+    }
+    // A click on a label arrives as STN_CLICKED from the label and selects its engine, as its
+    // radio button does, moving the menu check as well. Label3, Wikipedia's, is clicked last.
+    for (const EngineControls& row : engineControls) {
+        const HWND label = (bar.*row.label).hwnd();
+        SCOPED_TRACE("label " + (bar.*row.label).text());
+        SendMessageW(bar.hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(label), STN_CLICKED),
+                     reinterpret_cast<LPARAM>(label));
+        expectOnlyEngine(bar, row.engine);
+    }
     bar.eurl.setText("a b");
     bar.sbGoClick();
     ASSERT_EQ(test.launcher.launches.size(), 1u);
